The fork tests pin down one generation: a child forked after GPU use has begun must refuse the GPU backends. The rule in gpu_process.h has two more sides. A child of such a child must refuse as well, and a child forked before any GPU use must be able to use the GPU normally, while its own later children refuse. Please cover both, because a mistake in either would disable the GPU for healthy workers or leave a nested worker waiting forever. The fork helper should also report a failed fork as a failure of its own, since these checks fork inside forked children.

The child body in the lock test makes two checks: `gpu_forked_child()` must be true, else the status is 10, and `get_or_create` must return `forked_child_error()`, else the status is 11. That covers a direct child of a process that has begun GPU use. The header of `gpu_forked_child` promises more: it speaks of GPU use in the parent or in an ancestor, and the text above it says that a child of a process that never used the GPU uses it normally. The lock test's child body reaches neither of those cases.

Both cases matter in practice. If the mark were lost at a second fork, a grandchild would go on to the cache's lock, and a thread that exists only in the original process may hold that lock, so the grandchild could wait forever. If the mark were set too eagerly, a worker forked before any GPU use would be refused a GPU that works for it. The second mistake is quiet, because a refusal looks like correct behaviour to a test that only expects refusals.

For the grandchild I extend the existing child body instead of writing a separate test, since the process is already in the difficult state there. After its own refusal is confirmed, the child calls `in_child` again and the grandchild runs the same two checks on the same cache. Those checks are needed in more than one process now, so they move into `refusal_status`, which keeps 10 and 11 as the numbers of the failed checks. The parent still expects the status to be 0.

The fork before GPU use cannot run directly in the test process. Tests in this binary call `note_gpu_use`, and nothing in the header offers a way to undo that, so the result would depend on test order. I therefore use `EXPECT_EXIT` with the threadsafe death test style, which re-executes the binary and runs just this test in the fresh copy. Giving the library a reset function for tests would be the alternative, but it would weaken a state that is meant to be permanent for a process.

Inside the fresh copy, the child first checks that it is not marked, then calls `note_gpu_use` and checks again, because its own use must not turn it into a refused child. It then asks the cache for an engine and expects the one with `id` 2. After that it forks once more, and that process must refuse although the cache it inherited already holds an engine. At the end the fresh copy checks that it is not marked itself.

Nested forks also expose a weakness in `in_child`. It handles a `pid` of 0 but not a negative one. If `fork` returns -1, the loop calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 at once, the loop ends, and `status` still has its initial value 0, which probably reads as a clean exit with 0. A check that never ran would then pass. With the new line the helper returns -3 before it waits, and the comment above it names -2 and -3 beside -1.

The numbers and the time-outs have to stay distinguishable across the levels. A non-zero result from the inner process is passed on as 20 plus that result. For example, a grandchild that is not marked returns 10, so the middle process returns 30, while an inner fork that fails gives -3 and therefore 17. Under the present child body both situations go unnoticed and the status is 0. The inner `in_child` calls get 10 seconds, less than the default of 30 seconds for the outer one, so a stuck grandchild is reported as 19 before the outer limit kills the middle process.

The engines here are plain `Engine` values, so none of this needs an adapter or a driver. The new expectations follow from what gpu_process.h and backend_cache.h document, so I expect them to hold with the library as it stands. What remains to be checked is that nothing else linked into the test binary begins GPU use at start-up; that is unlikely, and the first check in the child would show it as status 20.

@@ -23,9 +23,11 @@
 
 // Runs `child` in a forked process and returns its exit status (the child
 // ends with _exit, so nothing of the test binary runs twice). A child that
-// does not finish within the time-out is killed and reported as -1.
+// does not finish within the time-out is killed and reported as -1, one that
+// a signal ended as -2, and a fork that failed as -3.
 int in_child(const std::function<int()>& child, std::chrono::seconds timeout = 30s) {
   const pid_t pid = fork();
+  if (pid < 0) return -3;  // waitpid(-1) would wait for any child
   if (pid == 0) _exit(child());
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -44,6 +46,15 @@
   int id;
 };
 using Res = BackendCache<Engine>::Res;
+
+// For a process forked after GPU use had begun in an ancestor: 0 when it
+// knows that and `cache` refuses, else the number of the failed check.
+int refusal_status(BackendCache<Engine>& cache) {
+  if (!gpu_forked_child()) return 10;
+  auto r = cache.get_or_create([] { return Res(std::make_shared<Engine>(Engine{2})); });
+  if (r || !(r.error() == forked_child_error())) return 11;
+  return 0;
+}
 
 TEST(GpuProcess, ForkedChildRefusesWithoutTouchingTheParentsLock) {
   note_gpu_use();
@@ -69,10 +80,11 @@
     cv.wait(lock, [&] { return inside; });
   }
   const int status = in_child([&] {
-    if (!gpu_forked_child()) return 10;
-    auto r = cache.get_or_create([] { return Res(std::make_shared<Engine>(Engine{2})); });
-    if (r || !(r.error() == forked_child_error())) return 11;
-    return 0;
+    const int own = refusal_status(cache);
+    if (own != 0) return own;
+    // A child of this child refuses too: the GPU use was in an ancestor.
+    const int below = in_child([&] { return refusal_status(cache); }, 10s);
+    return below == 0 ? 0 : 20 + below;
   });
   {
     std::lock_guard<std::mutex> lock(m);
@@ -86,6 +98,29 @@
   EXPECT_EQ(text.rfind("지원되지 않음: ", 0), 0u);
   EXPECT_NE(text.find("fork"), std::string::npos);
   EXPECT_NE(text.find("'spawn'"), std::string::npos);
+}
+
+// A fork before any GPU use, run in a fresh copy of the test binary (other
+// tests begin GPU use in this one): it exits with 0 when everything held.
+int fork_before_gpu_use() {
+  const int status = in_child([] {
+    if (gpu_forked_child()) return 20;
+    note_gpu_use();  // its own use does not make it a refused child
+    if (gpu_forked_child()) return 21;
+    BackendCache<Engine> cache("statevector");
+    auto r = cache.get_or_create([] { return Res(std::make_shared<Engine>(Engine{2})); });
+    if (!r || r.value()->id != 2) return 22;
+    // Its own child refuses, although the cache already holds an engine.
+    const int below = in_child([&] { return refusal_status(cache); }, 10s);
+    return below == 0 ? 0 : 20 + below;
+  });
+  if (status != 0) return status;
+  return gpu_forked_child() ? 23 : 0;
+}
+
+TEST(GpuProcess, ChildForkedBeforeGpuUseUsesTheGpuNormally) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(fork_before_gpu_use()), ::testing::ExitedWithCode(0), "");
 }
 
 // Stands for the exit handlers a driver registers: in a forked child they
